MatrixToHPB loses the rotation of a matrix when one or two of its axes are scaled to zero, as for an object flattened to a plane or a line. The angles can then turn the object somewhere else, although the remaining axes still have their directions. The angles should reproduce the directions of the remaining perpendicular axes. Matrices without zero axes must give the same angles as today.

MatrixToHPB normalises the three axes and passes them to DecomposeEuler, which treats them as the columns of a rotation. GetNormalized leaves a zero vector at zero, so a matrix with a zero scale component reaches the decomposition with a column that has no direction. The angles read from that column collapse to 0, even though two remaining perpendicular axes determine the third one completely. This matters because c4d_baseobject.cpp stores the result in rot_ and builds its matrix from rot_ again through HPBToMatrix.

Take v1 = (0, 0, 1), v2 = (0, 1, 0) and v3 = 0 in HPB order, which is a heading of 90° flattened along Z. Today the result is (0, 0, 0), so the heading is gone. If the cross product of v1 and v2 fills the third column, that column becomes (-1, 0, 0) and the result is a heading of 90° with pitch and bank 0. A line behaves similarly: v1 = (0, 1, 0) with the other two axes zero gives (0, 0, 0) today, which points v1 along X. With Z chosen as the third axis, the second becomes (-1, 0, 0) and the bank comes out as -90°, which puts v1 back on Y.

I prefer to complete the columns before the decomposition, in a helper of their own, rather than add special cases to the angle formulas. Those formulas serve HPB and the axis orders alike, and a completed set of axes needs no change in them. For a single remaining axis u there is a free choice. I take whichever of the other two host axes has the smaller component along u and remove its share of u. The square of that component is at most one half, so the difference cannot vanish. This choice also preserves a plain turn about one host axis, as the bank example shows. The cross product then supplies the last axis.

One single-axis case stays as it is: when only the column p.k remains, the decomposition already takes the outer and middle angles from it, so its direction survives today. Filling in the others could only change the angle about that axis, so the helper skips this case. To know p.k beforehand, MatrixToHPB has to choose the EulerProduct first, with {1, 0, 2} for HPB, and negate the HPB angles afterwards. The helper tests the squared length against 0, which also catches axes so tiny that their squared length underflows and GetNormalized returns them unscaled. Three zero axes match neither loop and are passed on unchanged, and so are three nonzero axes.

A test should build a rotation in HPB and in each axis order, scale one axis to zero and then two, and check that HPBToMatrix of the result matches the remaining axes. It should compare directions rather than the original angles, because a line does not determine the turn about itself. The existing round trip with MatrixScale(Vector(2, 3, 0.5)) covers the nonzero case, where the helper writes nothing.

@@ -98,6 +98,26 @@
   return Vector(a, b, c);
 }
 
+// Gives the axes scaled to zero a direction again, so that `col` is a rotation that keeps the
+// axes still there. `inner` is the innermost axis of the order: when it alone is left, it
+// already fixes the outer and the middle angle, and nothing is filled in.
+void RestoreZeroAxes(Vector col[3], Int32 inner) {
+  auto isZero = [&](Int32 i) { return col[i % 3].GetSquaredLength() == 0; };
+  for (Int32 i = 0; i < 3; ++i) {
+    if (i == inner || isZero(i) || !isZero(i + 1) || !isZero(i + 2)) continue;
+    // Of the other two host axes, the one less along `u` is never parallel to it.
+    const Vector u = col[i];
+    const Int32 j = (i + 1) % 3, k = (i + 2) % 3;
+    const Int32 n = std::fabs(Component(u, j)) <= std::fabs(Component(u, k)) ? j : k;
+    const Vector unit(n == 0 ? 1 : 0, n == 1 ? 1 : 0, n == 2 ? 1 : 0);
+    col[n] = (unit - u * Component(u, n)).GetNormalized();
+  }
+  for (Int32 i = 0; i < 3; ++i) {
+    if (isZero(i) && !isZero(i + 1) && !isZero(i + 2))
+      col[i] = Cross(col[(i + 1) % 3], col[(i + 2) % 3]).GetNormalized();
+  }
+}
+
 }  // namespace
 
 Matrix HPBToMatrix(const Vector& rot, ROTATIONORDER order) {
@@ -116,12 +136,13 @@
 }
 
 Vector MatrixToHPB(const Matrix& m, ROTATIONORDER order) {
-  const Vector col[3] = {m.v1.GetNormalized(), m.v2.GetNormalized(), m.v3.GetNormalized()};
+  Vector col[3] = {m.v1.GetNormalized(), m.v2.GetNormalized(), m.v3.GetNormalized()};
   // HPB is RotY(-h) * RotX(-p) * RotZ(-b). Subtracting from (and adding to) +0 keeps the -0
   // that atan2 gives for -0 out of the angles.
-  if (!IsAxisOrder(order)) return Vector() - DecomposeEuler(col, {1, 0, 2});
-  const EulerProduct p = ProductOf(order);
+  const EulerProduct p = IsAxisOrder(order) ? ProductOf(order) : EulerProduct{1, 0, 2};
+  RestoreZeroAxes(col, p.k);
   const Vector a = DecomposeEuler(col, p);
+  if (!IsAxisOrder(order)) return Vector() - a;
   Vector rot;
   (p.i == 0 ? rot.x : p.i == 1 ? rot.y : rot.z) = a.x;
   (p.j == 0 ? rot.x : p.j == 1 ? rot.y : rot.z) = a.y;
